Running out of memory while accounts are gathered and shown can do more harm than losing one account. An input can end up in the batch total without its name, so the total credits its lines to another input. A failure line can be lost before the user sees it. A shortage during the batch total, or while the memory message itself is written, escapes as an exception. We want the total to take an input completely or not at all, failure lines to be passed on, and these shortages to mark the run. Runs that show no accounts should gather no total.

The account report already has a policy for memory failures. When `Convert` catches `std::bad_alloc`, it sets `FMemoryFailed`, adds a "* Not enough memory: " line with the path, and leaves the file's result alone. The policy is sound, but several steps around it either allocate without protection or leave half-finished state behind. I want to close those gaps together, because they all concern the same promise: a shortage in the accounting costs an account, not the correctness of the rest.

The most serious gap is in `ShowInput`. It calls `FBatch.AddUp(account, FNames.size())` and then `FNames.push_back(path)`. The first call records the input's index inside the total, and the second makes that index valid. If the push throws, `FBatch` already holds spots that carry an index for which no name exists. `AddUp` also merges growing tables of address fields, so it can probably throw halfway and leave `FBatch` with only part of an input's counts.

An example shows the effect. Take three inputs, a.nmea, b.nmea and c.nmea, where only b.nmea has wrong checksums, the first at line 17, offset 1304. Adding a.nmea gives it index 0. Adding b.nmea puts its counts into `FBatch` with index 1, and then the push fails. When c.nmea arrives, `FNames.size()` is still 1, so c.nmea also gets index 1. The total then places the wrong checksum at line 17 of c.nmea, which has none. If b.nmea is the last input instead, index 1 lies outside a list of one name, and the code that names the inputs reads past its end unless it checks for that.

With the new lines, the sum is built in a copy of the batch's account. The name is pushed next, and only then is the copy moved into place. `push_back` leaves the vector unchanged when it throws, and moving the account only hands over its tables without allocating. So in the same example b.nmea is missing from the total entirely, c.nmea gets index 1 with its own counts, and the wrong checksum of b.nmea is credited to nobody. The report line still names b.nmea, so its absence is not silent.

I considered pushing the name first and popping it if `AddUp` throws. That keeps the indexes valid, but it cannot undo a partly merged account. The copy costs one duplicate of the total per input. The tables are small for ordinary logs, and the bound on address fields in `TAddressCounts` keeps them limited even for a hostile one. I accept that cost in exchange for a simple guarantee.

The copy does need memory that the present code does not, and it should not cost an input its own account. So the helper reports failure as a `bool`, and `ShowInput` goes on to show the input's text or JSON. Only after that does it throw `std::bad_alloc`, which reaches the existing handler in `Convert`. If showing the account fails as well, that exception reaches the same handler, so the path gets at most one memory line either way.

The total is only ever shown in the `Text` and `Json` forms. A run that asks for the list of rejects alone uses `TStatsForm::None`, yet it still adds up every covered input. Now that adding also copies, I would rather return at once in that form. Nobody sees a difference in the output, and such a run can no longer be marked as failed over a total that it never displays.

`TFailureKeeper` has a different problem. `Keep` runs before the line goes on to the real user interface, and it allocates through `WithReason`. Suppose the converter reports "* File write error: out.nmea" during a shortage and that allocation throws. Today the exception leaves `AppendFailureLine` before `FUi` gets the line, so the user never sees the write error. With the new lines, `Keep` catches the exception and returns normally, and the line goes on to `FUi` as usual.

The keeper then still needs an answer for the JSON error. Leaving `FFailure` as it was could present an older line as the reason, and an empty text would, according to the interface of the JSON form, drop the error member from the account of a file that failed. I therefore record that the last line was lost, and `Failure` answers "Not enough memory" in that case. A later line that is kept successfully resets that state. `Failure` has to return by value for this; `Convert` copies the text into its own string anyway.

The handler in `Convert` has its own weakness: it concatenates strings to say that memory has run out. If that concatenation throws, the exception leaves `Convert` and the file's result is lost with it, although the conversion has already finished. I move the line into a helper that gives up quietly when there is no memory for it. Swallowing an exception deserves suspicion, but `FMemoryFailed` is set before the helper is called, so the failure still reaches whoever asks `MemoryFailed()`. When memory suffices, the text of the line is the same as today.

`ShowBatch` builds the largest text of all, since it covers every input, and it has no handler. A shortage there goes straight to the console tool's main function, and whether anything catches it there still has to be checked. I give it the same treatment as a single input: the run is marked, and the report gets "* Not enough memory: total of the batch". The total is simply not shown. The mark only helps if the main function asks for `MemoryFailed()` after calling `ShowBatch`; that order is probably in place, but it is worth confirming.

I also considered writing a short JSON error line for an input whose account could not be built. I decide against it, because an error member says that the file failed, and here the file may have been converted perfectly well. The report line and the run's mark describe the situation more honestly.

Tests can reach most of this with fakes. A data stream whose `Write` throws `std::bad_alloc` should make `ShowBatch` return normally with `MemoryFailed()` true, and a user interface that throws on the memory line should not keep `Convert` from returning the file's result. The consistency of the total needs an allocator that fails at a chosen allocation. Failing each allocation in turn while a second of three inputs is added should always give a total that holds that input completely or not at all, with the third input's spots under its own name. A plain run without shortages should produce the same text and JSON as before.

@@ -3,11 +3,13 @@
  * TFailureKeeper sits between the converter and the user interface and holds the last failure
  * line. When the scope covered the input, the account joins the batch total and is shown as text
  * or JSON; otherwise a failed file gets only a JSON error line. ShowBatch writes the total at the
- * end, once more than one input was added.
+ * end, once more than one input was added. Memory that runs out on the way marks the run: an input
+ * joins the total with its name or not at all, and failure lines still reach the user interface.
  */
 #include "AccountReport.h"
 
 #include <new>
+#include <utility>
 
 #include "AccountJson.h"
 #include "AccountText.h"
@@ -19,7 +21,37 @@
 
 constexpr NativeStringView LineBreak = NATIVE("\r\n");
 
+constexpr NativeStringView MemoryErrorText = NATIVE("Not enough memory");
+
 NativeString Native(const std::string& ascii) { return NativeString(ascii.begin(), ascii.end()); }
+
+// Adds the report line of a memory failure; what names the thing it struck. The line needs memory
+// itself: without any it is given up, and the mark that the caller has set on the run must do.
+void ReportMemoryFailure(TUserInterface& ui, NativeStringView what) {
+  try {
+    NativeString line(NATIVE("* "));
+    line.append(MemoryErrorText).append(NATIVE(": ")).append(what).append(LineBreak);
+    ui.AppendReportLine(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Adds an input's account to the batch's and its path to the names, both or neither: false, with
+// nothing changed, when memory runs out. The sum is made in a copy, as AddUp may fail halfway.
+bool AddToBatch(TLogAccount& batch, std::vector<NativeString>& names, const TLogAccount& account,
+                const NativeString& path) {
+  try {
+    TLogAccount sum = batch;
+    // The size before the push is the index this input will have in names, the list
+    // BatchAccountJson later names inputs from.
+    sum.AddUp(account, names.size());
+    names.push_back(path);
+    batch = std::move(sum);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Passes every call on, and keeps the last failure line as the console shows
 // it, reason included, for the JSON line of a file that failed.
@@ -45,8 +77,9 @@
   void SetBusyCursor() override { FUi.SetBusyCursor(); }
   void RestoreCursor() override { FUi.RestoreCursor(); }
 
-  // The last "* " line without its mark and line break.
-  const NativeString& Failure() const { return FFailure; }
+  // The last "* " line without its mark and line break; MemoryErrorText when there was no memory
+  // to keep that line.
+  NativeString Failure() const { return FLost ? NativeString(MemoryErrorText) : FFailure; }
 
 private:
   // For example, "* Can not open: a.nmea\r\n" becomes "Can not open: a.nmea" with the reason added
@@ -57,11 +90,18 @@
     text.remove_prefix(Mark.size());
     if (text.size() >= LineBreak.size() && text.substr(text.size() - LineBreak.size()) == LineBreak)
       text.remove_suffix(LineBreak.size());
-    FFailure = WithReason(text, reason);
+    // Running out of memory here must not keep the line from the user interface behind.
+    try {
+      FFailure = WithReason(text, reason);
+      FLost = false;
+    } catch (const std::bad_alloc&) {
+      FLost = true;
+    }
   }
 
   TUserInterface& FUi;
   NativeString FFailure;
+  bool FLost = false;  // no memory to keep the last failure line
 };
 
 }  // namespace
@@ -91,29 +131,37 @@
     else if (result == FileFailed && FForm == TStatsForm::Json)
       WriteData(FailedInputJson(path, failure));
   } catch (const std::bad_alloc&) {
-    // A bad_alloc while building the text or JSON marks the run and adds a report line; the file's
-    // result is still returned.
+    // A bad_alloc while adding to the total or building the text or JSON marks the run and adds a
+    // report line, if there is memory for one; the file's result is still returned.
     FMemoryFailed = true;
-    ui.AppendReportLine(NATIVE("* Not enough memory: ") + path + NativeString(LineBreak));
+    ReportMemoryFailure(ui, path);
   }
   return result;
 }
 
 void TLogAccountReport::ShowInput(TUserInterface& ui, const NativeString& path, const TLogAccount& account,
                                   const NativeString& failure) {
-  // AddUp gets FNames.size() before the push, which is the index this input will have in FNames,
-  // the list BatchAccountJson later names inputs from.
-  FBatch.AddUp(account, FNames.size());
-  FNames.push_back(path);
+  // Without a form no account is shown, so no total is gathered either.
+  if (FForm == TStatsForm::None) return;
+  // An input that the total has no memory for still gets its own account shown; the failure goes to
+  // Convert afterwards, which reports it once.
+  const bool added = AddToBatch(FBatch, FNames, account, path);
   if (FForm == TStatsForm::Text) ui.AppendReportLine(InputAccountText(account, path));
   if (FForm == TStatsForm::Json) WriteData(InputAccountJson(account, path, failure));
+  if (!added) throw std::bad_alloc();
 }
 
 void TLogAccountReport::ShowBatch(TUserInterface& ui, std::size_t inputs) {
   // With fewer than two inputs there is no batch total to show.
   if (inputs < 2) return;
-  if (FForm == TStatsForm::Text) ui.AppendReportLine(BatchAccountText(FBatch, FNames));
-  if (FForm == TStatsForm::Json) WriteData(BatchAccountJson(FBatch, FNames));
+  try {
+    if (FForm == TStatsForm::Text) ui.AppendReportLine(BatchAccountText(FBatch, FNames));
+    if (FForm == TStatsForm::Json) WriteData(BatchAccountJson(FBatch, FNames));
+  } catch (const std::bad_alloc&) {
+    // As for an input: the run is marked, and the files' results stand.
+    FMemoryFailed = true;
+    ReportMemoryFailure(ui, NATIVE("total of the batch"));
+  }
 }
 
 void TLogAccountReport::WriteData(const std::string& line) {
